rukscan takes the directories of downloads only as DIRECTORY arguments. A board with many file areas usually keeps them in a list, and today that list has to be expanded by the shell, which is awkward for long lists and for names with blanks.

Add an option `--dirs-from FILE` that takes further directories from FILE, one per line, after those on the command line. `-` as FILE means standard input. Empty lines are ignored, and lines ending in CR LF work. An unreadable FILE ends with status 2 and a message on standard error. A list alone satisfies the DIRECTORY requirement.

Today `o.directories` is filled from one source, the positional `DIRECTORY` option. A long list of areas kept in a file must therefore be turned into arguments by the shell. A plain command substitution splits names at blanks, and xargs may start several runs when the list is long, which gives several listings instead of one. Reading the list inside the program avoids both problems, because a line is a natural boundary for a directory name.

The result belongs in the existing `directories` vector. `ScanOptions` is what `main.cpp` receives from `read_command_line`, and the scan behind it only needs to know which directories to visit, not where their names came from. So I bind `--dirs-from` to a local string, `dirs_file`, and append the names it leads to. No new field is needed and the function keeps its signature. The opening comment says that the options are bound to fields of `ScanOptions`, so it has to mention this one exception.

I could read the file in a CLI11 callback during the parse, but I prefer to do it afterwards. The comment at `DIRECTORY` explains that the requirement is checked after the parse so that an unknown option is what gets reported. The same order suits the list: a mistyped option should be refused before any file is opened or standard input is consumed. The reading also has to come before the `o.directories.empty()` check, otherwise a command line with a list and no positional argument would be refused as lacking a DIRECTORY.

Take a `DIRS.TXT` that holds `/srv/games` with a CR LF ending, then an empty line, then `/srv/my docs` without a final line end. Under the present lines, `rukscan --dirs-from DIRS.TXT` is a parse error, because the option is unknown, and it returns `kUsageStatus`. Under the new lines, `o.directories` becomes `/srv/games` and `/srv/my docs`, and the function goes on to return the options. With `rukscan /srv/new --dirs-from DIRS.TXT`, `/srv/new` comes first and the two names from the file follow it.

Success needs a careful test. A stream that failed to open has its fail bit set but not its bad bit, so checking `bad()` alone would take a missing file for an empty list. `append_directories` returns `in.eof()` instead. That is true after a complete read, whether or not the last line has a line end, and false when the open fails or a read error stops the loop early. A directory given as FILE should also end up there, since its open may succeed but its read fails.

The failure message names the option and the file, but gives no system reason. The standard streams do not promise a meaningful `errno`, so I would rather leave the reason out than print a misleading one. The status is `kUsageStatus`, which agrees with the contract in `command_line.h`: 2 after a command line that cannot be read, with the reason on standard error.

Some details follow from keeping the format small. One trailing CR is dropped before the emptiness test, so a blank line in a DOS-style file is ignored as well. Blanks within or around a name are kept, because they can be part of it, and there is no comment syntax, because a directory name may start with any mark I would choose. Relative names are passed on unchanged, just like arguments. I use `count()` rather than the emptiness of `dirs_file` to decide whether to read, so the decision depends on the option having been used, as `--sort` already does.

Tests should pin down the order of arguments and listed names, the CR LF and empty-line cases, a last line without a line end, and `-` with names piped in. A missing file should give status 2 even when a DIRECTORY is also present, so that a wrong list never yields a partial listing. An empty list without any DIRECTORY should still give the existing "DIRECTORY is required" message.

@@ -1,19 +1,23 @@
 /*
  * Turns argv into a ScanOptions, or answers the command line on the spot and returns an exit
  * status instead. The options are bound to the fields of one local ScanOptions, so the parse fills
- * it directly and a field whose option is absent keeps its initial value. Help, version and parse
+ * it directly and a field whose option is absent keeps its initial value. Only --dirs-from has no
+ * field: the directories its file names join those of the command line. Help, version and parse
  * errors all leave the parser as exceptions and are told apart in one catch block. What the parser
- * does not settle, a missing directory and whether an order was asked for, is looked at only after
- * a good parse.
+ * does not settle, that file, a missing directory and whether an order was asked for, is looked at
+ * only after a good parse.
  */
 #include "command_line.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fd_write.h"
 #include "help_formatter.h"
@@ -52,6 +56,21 @@
     "  rukdor GAMES.TXT 1\n"
     "  rukscan --update GAMES.TXT /srv/bbs/files/games   (after uploads)\n";
 
+// Appends the directories that the file `path` names, one per line, to `directories`; "-" stands
+// for standard input. Empty lines are passed over, and a line may end in CR LF. False when the
+// file cannot be opened or read to its end.
+bool append_directories(const std::string& path, std::vector<std::string>& directories) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) directories.push_back(line);
+  }
+  // Not !bad(): a file that did not open has only its fail bit set.
+  return in.eof();
+}
+
 }  // namespace
 
 std::variant<ScanOptions, int> read_command_line(int argc, char** argv) {
@@ -61,9 +80,14 @@
   std::string version = version_line("rukscan");
   version.pop_back();  // the same line as every program's, without CLI11's line end
   app.set_version_flag("--version", version, "print the program's name and version and exit");
-  // Required, but checked after the parse, so that an unknown option is
-  // what a command line with one is refused for.
+  // Required, here or in the file of --dirs-from, but checked after the parse, so that an unknown
+  // option is what a command line with one is refused for.
   app.add_option("DIRECTORY", o.directories, "the directory of downloads (one or more)");
+  std::string dirs_file;
+  auto* dirs_from = app.add_option("--dirs-from", dirs_file,
+                                   "take the directories named in FILE as well, one per line "
+                                   "(- reads standard input)")
+                        ->option_text("FILE");
   app.add_option("--update", o.update,
                  "replace LISTING by the listing of today's files: its descriptions and "
                  "header lines kept, new files added, gone ones dropped")
@@ -104,6 +128,11 @@
     // CLI11 has a different code for each kind of error; all of them become 2 here.
     return kUsageStatus;
   }
+  // Read before the check below, since the list may name the only directories there are.
+  if (dirs_from->count() > 0 && !append_directories(dirs_file, o.directories)) {
+    (void)write_all(STDERR_FILENO, "rukscan: --dirs-from: cannot read " + dirs_file + "\n");
+    return kUsageStatus;
+  }
   if (o.directories.empty()) {
     (void)write_all(STDERR_FILENO,
                     "rukscan: DIRECTORY is required\nRun with --help for more information.\n");
